CommandeCuisine::dateFromServer() turns a server time given in seconds into milliseconds and takes any larger number as milliseconds already. A server that counts in microseconds or nanoseconds therefore gives an order a date tens of thousands of years ahead or more. Present-day times in those two units should also come out as milliseconds text, with anything finer than a millisecond cut off. Seconds and present-day milliseconds must give what they give today, and so must zero, negative numbers and text that is not a whole number. The comments should say how the unit is recognised.

The need comes from the last lines of dateFromServer(). Once the text has parsed as a qint64, there is a single test: a value from 1 to 999999999999 is multiplied by 1000, and anything else is returned as it stands. So the function knows two units, seconds and milliseconds, and every number above 999999999999 counts as milliseconds however long it is. Microseconds and nanoseconds are common ways to write a timestamp, and nothing here recognises them.

Take the text "1700000000123456", a moment in November 2023 counted in microseconds. Today it is above the limit, so the result is "1700000000123456" again. Read as milliseconds, that is more than fifty thousand years ahead. The same moment in nanoseconds, "1700000000123456789", still fits a qint64, so it parses and also comes back unchanged. Nothing signals a problem: the result is a well-formed number that is wrong by a factor of a thousand or a million. An order carrying such a date would probably sort and display wrongly wherever the date is used.

The text carries no unit, so the size of the number has to tell, which is already how seconds are told from milliseconds. I extend that rule rather than introduce another one. The seconds limit stays at 999999999999. Milliseconds then run up to 999999999999999, microseconds up to 999999999999999999, and whatever is larger is nanoseconds. Each limit has three more digits than the one before it, in step with the factor of 1000 between neighbouring units.

These limits have a useful property. The smallest value read as milliseconds is 1000000000000, the smallest read as microseconds is 1000000000000000, and the smallest read as nanoseconds is 1000000000000000000. All three are the same moment, 2001-09-09T01:46:40Z. The existing seconds limit already means that an earlier time in milliseconds is taken for seconds, so the finer units get the same starting point and not a new one. Kitchen orders are certainly later than that. A time before that moment in microseconds falls into the milliseconds range and comes back unchanged, exactly as it does now, and the comment states where recognition starts.

I considered a lower milliseconds limit, such as 99999999999999, which would recognise microseconds from 1973 on. It has a drawback: the largest value taken as seconds, 999999999999, becomes 999999999999000, which would lie above that lower limit. If a result were passed through the function a second time, it would then be divided by 1000. With the limit at 999999999999999, every scaled seconds value stays inside the milliseconds range, so converting it again leaves it alone. A static_assert next to the constants holds that relation, so that a later change to one limit cannot quietly break it.

Another option is to let the caller pass the unit. That needs a new parameter in the class declaration and knowledge at every call site of what its server sends, while the function's whole approach is to work the unit out from the value. Accepting formatted dates is a different matter as well: the declared contract says that a text that is no whole number gives "0", and a word such as "demain" is expected to do so. I keep to whole numbers, so that contract still holds as written.

For the finer units I divide and let integer division drop the remainder. Both "1700000000123456" and "1700000000123456789" then give "1700000000123", the same text that "1700000000123" gives directly. Rounding could move a time into the next millisecond, and so place an event slightly after it happened. Truncation never does that for the positive values that reach the division.

The other cases need care only in that they must not change. Zero and negative numbers are returned before any limit is looked at, so "0" stays "0" and "-5" stays "-5". The multiplication still applies only up to 999999999999, so it cannot overflow. The largest qint64, 9223372036854775807, is now read as nanoseconds and falls in the year 2262. A longer digit string fails to parse and gives "0", as it does today, because the ok check stays ahead of the conversion.

The arithmetic goes into a small function in an anonymous namespace, working on qint64, with the limits and factors as named constants beside it. dateFromServer() is then left with the text: trim, parse, fall back to "0", format. The comment in its body describes 999999999999 as the only boundary and would no longer tell the whole story, so the explanation moves to the constants and to a comment above the function with an example. The summary at the top of the file also gains a mention of the units. The class declaration does not have to change, since its remark about seconds and about text that is no whole number remains true.

Tests already expect "1700000000" to give "1700000000000", "1700000000123" to stay as it is, and an empty text and "demain" to give "0". All four hold under the new rule. New cases should pin the microsecond and nanosecond examples above, both sides of each limit, and a second conversion of the result for "999999999999". For the microsecond boundary, "999999999999999" stays unchanged while "1000000000000000" becomes "1000000000000". For the nanosecond boundary, "999999999999999999" becomes "999999999999999" while "1000000000000000000" becomes "1000000000000".

@@ -2,8 +2,8 @@
  * Binds the fields of three record types to numbered table entries and moves a kitchen order
  * through its statuses. Each adapter constructor hands its base a type id and a list tying a field
  * number to a member and a kind of value. On a CommandeCuisine, advanceStatut() takes the step
- * chosen by nextStatut(), stamps the time and saves, while dateFromServer() brings server times to
- * the same milliseconds text.
+ * chosen by nextStatut(), stamps the time and saves, while dateFromServer() brings server times,
+ * counted in seconds, milliseconds, microseconds or nanoseconds, to the same milliseconds text.
  */
 #include "models/kitchen_records.h"
 
@@ -54,6 +54,39 @@
 {
 }
 
+namespace {
+
+// A server time is a bare count since 1970, so its size has to tell its unit. These are the last
+// values taken as seconds, milliseconds and microseconds; a greater one is nanoseconds. The limits
+// grow by the factor between the units, so the smallest value read as milliseconds, microseconds
+// or nanoseconds is the same moment each time: 2001-09-09T01:46:40Z. Earlier times are recognised
+// in seconds only.
+constexpr qint64 lastAsSeconds = 999'999'999'999LL;
+constexpr qint64 lastAsMillis = 999'999'999'999'999LL;
+constexpr qint64 lastAsMicros = 999'999'999'999'999'999LL;
+
+constexpr qint64 millisPerSecond = 1000;
+constexpr qint64 microsPerMilli = 1000;
+constexpr qint64 nanosPerMilli = 1'000'000;
+
+// Seconds brought to milliseconds must still read as milliseconds when converted once more.
+static_assert(lastAsSeconds * millisPerSecond <= lastAsMillis);
+
+// The milliseconds of a server time. Whatever is finer than a millisecond is cut off, not rounded,
+// so that no time moves forward. Zero and negative numbers pass unscaled.
+qint64 millisFromServer(qint64 value)
+{
+    if (value < 1 || (value > lastAsSeconds && value <= lastAsMillis))
+        return value;
+    if (value <= lastAsSeconds)
+        return value * millisPerSecond;
+    if (value <= lastAsMicros)
+        return value / microsPerMilli;
+    return value / nanosPerMilli;
+}
+
+} // namespace
+
 // Runs a cycle of three: en_attente, en_preparation, preparation_terminee, then en_attente again.
 // Empty text counts as waiting, and unknown text also leads to en_preparation, so the result is
 // one of these three. Case and outer spaces are ignored: " EN_PREPARATION " gives
@@ -79,16 +112,15 @@
     return save();
 }
 
+// The unit is told by the size of the number: 1700000000 (seconds) becomes 1700000000000, while
+// 1700000000123 (milliseconds) stays as it is, and 1700000000123456 (microseconds) and
+// 1700000000123456789 (nanoseconds) both become 1700000000123. Text that is no whole number, or
+// one too large for a qint64, gives "0".
 QString CommandeCuisine::dateFromServer(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok)
         return QStringLiteral("0");
-    // 999999999999 is the last value taken as seconds: 1700000000 becomes 1700000000000, while
-    // 1700000000000 is above the limit and stays as it is. Zero and negative numbers also pass
-    // unscaled.
-    if (value >= 1 && value <= 999'999'999'999LL)
-        return QString::number(value * 1000);
-    return QString::number(value);
+    return QString::number(millisFromServer(value));
 }
